The settings tests leave gaps where a real fault could pass. The debug-log toggle test reads the settings file only after its last step, so a switch that never reached the file could go unnoticed. A rejected settings body is checked against the file but not against what the service then reports, and a failed save is checked only through the logging flag. Saved settings are also not followed from one service run into the next. Please cover these cases, so that the saved file, the reported settings and the live logging flag are shown to agree.

The settings live in three places that a user can observe: the file on disk, the reply of `/api/settings`, and the live flag that `/api/debug-log` reports. The present checks mostly look at one of these at a time. A fault that lets them drift apart can therefore pass, and drift is the likeliest fault when two routes save the same file.

The clearest gap is in the debug-log steps. Inside the loop, each step compares only the status and the reply. The file is read once, after the loop, and it is expected to hold the folder `/a` with `debug_logging` true. If the flag also began as true, as I expect from a test that switches it off and on again, that final text is the same as the starting text. A service that flipped only its flag in memory and never wrote the file would still satisfy the check.

I want the file checked after every step. The expected flag needs no new column in the step table, because each expected reply already carries `enabled`. Parsing it from `s.reply` keeps one source for the expectation, whereas a separate column could disagree with the reply beside it. The check on the last step is then the same comparison that stands after the loop today, so that final comparison can move into the loop without losing anything.

For example, take the step whose reply is `{"enabled":false,"success":true}`. Under the present lines, only the status and that reply are compared at that moment. Under the new lines, `enabled` is false, so the file must hold `/a` with `"debug_logging": false`. The settings route must show the same folder and flag, and the debug-log route must answer `{"enabled":false}` followed by a newline. A service that skipped the write would fail at this step.

Two small helpers carry these comparisons. `expectInEffect` takes the expected settings as JSON text and compares the settings reply byte for byte. It then takes `debug_logging` out of that same text and expects the debug-log reply to match. `expectSaved` adds the exact file contents for settings with one folder. I keep them separate because some tests use other shapes, such as a null or empty folder list, and already hold the file text they expect.

The read and write test already performs a GET after each save, so `expectInEffect` replaces that GET and adds the flag. The settings comparison is not weakened: it is the same body, with a status check as well. The helper uses fatal assertions, which only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A lost connection then still ends the test, as the present `ASSERT_TRUE` does.

Rejected bodies need the same treatment. At present the loop ends by comparing the file with `before`, which says nothing about the state in memory. A handler that decoded straight into its live settings and then refused the request would leave the file alone and still change its behaviour. After each refusal, the service must still report `/keep` with logging on.

The existing list of numbers, `{"content_folders":[1]}`, has no second key, so it cannot show a valid value being kept from a refused body. I add two bodies that mix one good value with one bad value. For `{"content_folders":[1],"debug_logging":false}`, the service must answer 400 and `/api/debug-log` must still say true. The other body pairs the valid folder `/other` with the string `yes` for the flag. I leave the exact error text open for both, since what matters here is that neither body is applied in part, and the loop still demands a non-empty message.

The failed-save test needs more care, because a folder deliberately sits where the file should go. I do not want to decide what `/api/settings` ought to answer in that odd state, and `expectInEffect` would force me to name it. Instead I record the whole reply before the attempts and compare the status and body after each one. Any change would mean that refused settings had leaked into view. I also check that the folder is still there, since the test only means something while the obstacle remains.

The remaining gap is the restart. The settings file exists so that a later run starts with what an earlier one saved, and the harness already allows two instances to share a home through its constructor that takes a `TempDir`. The new test posts its requests to a first instance, stops it, and starts a second one over the same home. Both instances must report the same settings, and the file must hold the expected bytes each time.

The restart test has four cases, because either route may be the last to write. One saves through the settings route alone, with logging off. Two change the flag afterwards, once off and once on, and these must keep the folder. The last switches the flag first and then saves `/b` with logging on, so the later full save must win. In the second case, for example, the posted settings say true and the toggle says false, so the second instance must report `/a` with false.

Each case gets a fresh home, so nothing from one case can satisfy the next. The first instance sits in its own block, so it is stopped and destroyed before the second starts, and the two never run side by side on one folder. I do not check the exit code of the stop here, because these cases are about what is saved. I also avoid starting a content refresh after the restart, because the service may begin work of its own at that point and the reply would then depend on timing.

I considered testing persistence by writing a settings file by hand before the start. That shows the service can read a file, but not that it can read the one it wrote itself, and it says nothing about the order in which the two routes save. Going through the requests covers the whole path and needs no knowledge of how the save is done.

Nothing in the service has to change for this. Every new expectation follows from behaviour the tests already rely on: successful saves take effect, refused and failed ones do not, and an instance reads the file in its home. The extra cost is eight short program starts and a few local GET requests, which is reasonable for tests that already run the real binary.

@@ -22,6 +22,31 @@
 // file's exact bytes in these tests reads from here.
 fs::path settingsPath(const Instance& app) {
   return fs::path(app.appData()) / "VelkSearch" / "settings.json";
+}
+
+// Checks the settings in force through both routes that show them: /api/settings must answer with
+// `settings` (JSON text, compared byte for byte), and /api/debug-log, which reads the live flag,
+// with the debug_logging value inside that text.
+void expectInEffect(httplib::Client& c, const std::string& settings) {
+  auto res = c.Get("/api/settings");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "{\"settings\":" + settings + ",\"success\":true}\n");
+  const bool enabled = nlohmann::json::parse(settings)["debug_logging"].get<bool>();
+  res = c.Get("/api/debug-log");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, fmt::format("{{\"enabled\":{}}}\n", enabled));
+}
+
+// Checks that settings with the one folder `folder` (text that needs no JSON escape) and the given
+// flag are both in the file, to the byte, and in force.
+void expectSaved(Instance& app, const std::string& folder, bool debugLogging) {
+  EXPECT_EQ(ReadFile(settingsPath(app)),
+            fmt::format("{{\n  \"content_folders\": [\n    \"{}\"\n  ],\n  \"debug_logging\": {}\n}}", folder,
+                        debugLogging));
+  expectInEffect(app.client(),
+                 fmt::format(R"({{"content_folders":["{}"],"debug_logging":{}}})", folder, debugLogging));
 }
 
 TEST(Settings, ReadWriteAndTheFile) {
@@ -72,9 +97,8 @@
     // In the third case the stored keys are lower-case although posted as Content_Folders and
     // DEBUG_LOGGING, the unknown key "other" is dropped and the text after the object is ignored.
     EXPECT_EQ(ReadFile(settingsPath(app)), cs.file);
-    res = c.Get("/api/settings");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, "{\"settings\":" + cs.reply + ",\"success\":true}\n") << "read back unchanged";
+    // Read back unchanged, and the live logging flag follows the saved one.
+    ASSERT_NO_FATAL_FAILURE(expectInEffect(c, cs.reply));
   }
   // Written whole through a temporary file: nothing else is left behind.
   std::vector<std::string> names;
@@ -118,6 +142,9 @@
       {"wrong type", R"({"debug_logging":"yes"})",
        "json: cannot unmarshal string into field debug_logging of type bool"},
       {"list of numbers", R"({"content_folders":[1]})", ""},
+      // One good value beside a bad one: the good one must not be applied on its own.
+      {"good list, flag of the wrong type", R"({"content_folders":["/other"],"debug_logging":"yes"})", ""},
+      {"good flag, list of numbers", R"({"content_folders":[1],"debug_logging":false})", ""},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -135,6 +162,8 @@
     // error key.
     EXPECT_EQ(res->body.rfind("{\"error\":", 0), 0u) << "keys in byte order";
     EXPECT_EQ(ReadFile(settingsPath(app)), before);
+    // The file alone does not show a refused value that was kept in memory.
+    ASSERT_NO_FATAL_FAILURE(expectInEffect(c, R"({"content_folders":["/keep"],"debug_logging":true})"));
   }
 }
 
@@ -152,6 +181,10 @@
     return nlohmann::json::parse(c.Get("/api/debug-log")->body)["enabled"].get<bool>();
   };
   const bool before = debugLogging();
+  // Kept whole and only compared with later replies: what the service answers while a folder is in
+  // the file's place is not this test's concern, only that a failed save does not change it.
+  auto settingsBefore = c.Get("/api/settings");
+  ASSERT_TRUE(settingsBefore);
   // The opposite of the current flag, so a save that did take effect would show as a changed flag.
   const nlohmann::json flip = !before;
   struct Case {
@@ -171,6 +204,63 @@
     EXPECT_EQ(j["error"].get<std::string>().rfind("cannot save the settings: ", 0), 0u) << res->body;
     // The flag in memory must stay as it was after a failed save, for both routes.
     EXPECT_EQ(debugLogging(), before);
+    auto settingsAfter = c.Get("/api/settings");
+    ASSERT_TRUE(settingsAfter);
+    EXPECT_EQ(settingsAfter->status, settingsBefore->status);
+    EXPECT_EQ(settingsAfter->body, settingsBefore->body) << "the settings not saved must not show";
+    EXPECT_TRUE(fs::is_directory(settingsPath(app))) << "the folder is still in the file's place";
+  }
+}
+
+// What one run of the service saved is what the next run over the same home starts with, whichever
+// of the two routes saved last.
+TEST(Settings, SavedSettingsOutliveARestart) {
+  struct Request {
+    const char* route;
+    std::string body;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Request> requests;  // posted in this order to the first instance
+    std::string folder;             // the one folder and the flag that both instances must have
+    bool debugLogging;
+  } cases[] = {
+      {"saved by the settings route",
+       {{"/api/settings", R"({"content_folders":["/a"],"debug_logging":false})"}},
+       "/a",
+       false},
+      {"logging switched off afterwards",
+       {{"/api/settings", R"({"content_folders":["/a"],"debug_logging":true})"},
+        {"/api/debug-log", R"({"enabled":false})"}},
+       "/a",
+       false},
+      {"logging switched on afterwards",
+       {{"/api/settings", R"({"content_folders":["/a"],"debug_logging":false})"},
+        {"/api/debug-log", R"({"enabled":true})"}},
+       "/a",
+       true},
+      {"settings saved after the switch",
+       {{"/api/debug-log", R"({"enabled":false})"},
+        {"/api/settings", R"({"content_folders":["/b"],"debug_logging":true})"}},
+       "/b",
+       true},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    TempDir home;  // a fresh one, so that no case finds what another saved
+    {
+      // In a block of its own: it is gone before the second instance starts.
+      Instance first({}, "", home);
+      for (const Request& r : cs.requests) {
+        auto res = first.client().Post(r.route, r.body, "application/json");
+        ASSERT_TRUE(res) << r.route;
+        EXPECT_EQ(res->status, 200) << r.route;
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSaved(first, cs.folder, cs.debugLogging));
+      first.Stop();
+    }
+    Instance second({}, "", home);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(second, cs.folder, cs.debugLogging));
   }
 }
 
@@ -233,10 +323,12 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, s.reply);
-  }
-  // Only the flag changed in the file.
-  EXPECT_EQ(ReadFile(settingsPath(app)),
-            "{\n  \"content_folders\": [\n    \"/a\"\n  ],\n  \"debug_logging\": true\n}");
+    // Each reply names the flag its step leaves; the file must hold the same flag, and the folder
+    // as it was. Checked after every step, because the last one leaves the flag as it was first
+    // posted: the file at the end alone would not show a switch that was never saved.
+    const bool enabled = nlohmann::json::parse(s.reply)["enabled"].get<bool>();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(app, "/a", enabled));
+  }
   // Stop returns the service's standard error; each toggle must have been logged with its new
   // value.
   RunResult r = app.Stop();
